The rules for writing a number in plain decimal form (the leading 0, zeros past the last digit, the point) exist twice, once in FloatToText's text and once in FormatFixed and FormatGrouped. The texts for NaN and the infinities are repeated in the same way, so a correction to one copy can miss the other. FormatFixed and FormatGrouped also reserve a fixed 32 characters for a finite number, which is too much for "12.50" and too little for a long grouped number with 18 fraction digits. State these rules once and size the result to its real length. All output texts must stay exactly as they are.

WriteFloatText and FormatFraction do the same job on the same DecimalDigits value. The digits read as 0.ddd times ten to d.exponent, and the plain form is those digits with a "0" in front when there is no integer part, zeros where the digit string does not reach, and a point. Only two things really differ: how many fraction digits are wanted and whether commas are inserted.

The present code hides this likeness. WriteFloatText branches on e <= 0, writes "0." and a run of -e zeros, then copies all the digits. For positive e it loops over the integer places, fills with u'0' past d.count, and copies the rest after a point. FormatFraction has a lambda that returns u'0' for any index outside the digits, and it walks the integer and fraction places through that lambda. Both are correct, but a reader has to prove to himself that they agree.

The lambda version is the more general one, so I want that to be the shared routine. AppendPlain takes the sink, the digits, a fraction count and the grouped flag. FloatToText's form then becomes a special case: the fraction ends at the last significant digit, so its length is d.count - e, or 0 when the digits end before the point. That is std::max(0, d.count - e), with grouping off.

Take 0.05, whose digit string is "5" with exponent -1. Today WriteFloatText writes "0.", one zero and then "5". With AppendPlain the fraction count is 1 - (-1) = 2, the integer part is "0", and the two fraction places have indexes -1 and 0, which read as u'0' and u'5'. The text is "0.05" both ways. For 1200 the digits are "12" and the exponent is 4. The present loop writes 1, 2 and two filler zeros, and the test d.count > e is false, so no point follows. In the new form std::max(0, 2 - 4) is 0, and the text is again "1200".

The choice between plain and exponent form in WriteFloatText stays in front of this call, with the same bounds of e < -3 or e > 15. AppendPlain therefore receives an exponent between -3 and 15 from there, and with at most 15 digits the longest plain text is a sign, "0.000" and 15 digits, which makes 21 characters. That fits the 32-element array in FloatText. This matters because the drawing writer and the SVG renderer call WriteFloatText with their own FloatText buffers, and FloatText's push_back does no bounds check.

The non-finite texts are the smaller duplicate. One function returns "NAN", "INF" or "-INF" as a string, and the other appends the same literals to a buffer. AppendNonFinite writes the right one into any sink and returns whether it did, so each caller keeps its early return. FormatFraction has to declare its result string before that test, which is harmless because an empty std::u16string costs nothing worth mentioning.

The second weakness is out.reserve(32). FormatFixed(2, 12.5) gives "12.50", five characters, yet asks for room for 32, which in the usual standard libraries means a heap allocation for a text that would probably fit in the string's internal buffer. At the other end, FormatGrouped(18, 123456789012345678.0) writes 18 integer digits, five commas, a point and 18 fraction digits. That is 42 characters, so the string has to grow beyond its reservation while it is being written.

I could compute the length with arithmetic: integer places, (e - 1) / 3 commas, a point, the fraction and the sign, plus a separate formula for the exponent form with its padded width. But that would state the layout rules a second time, which is the very thing I want to get rid of. If someone later changed the placement and forgot the formula, the output would still be right and the reservation would silently drift.

The templates already need nothing but push_back from their sink, so a counter is a natural third kind of sink. CharCounter increments size and discards the character. FormatFraction puts the writing of the finite number into a generic lambda, runs it once on the counter, reserves counter.size and runs it again on the string. The length is correct by construction, for the exponent form as well as the plain one. The price is a second pass over at most a few dozen characters, which I expect to be less than an allocation, though I have no measurement to show for that.

Writing through a larger stack buffer and copying it into a string would also avoid the growth. FloatText is too small for this, since 42 characters exceed its 32, and enlarging it would change a type that other writers hold. A second buffer type only for this function would bring in another maximum length to keep right. Counting needs no such maximum.

Zero needs care in FormatFraction. When rounding leaves no digits, the present code ignores whatever d.exponent holds and uses 0 instead. AppendPlain reads the exponent from the digits themselves, so I set d.exponent to 0 whenever d.count is 0 before anything else looks at it. The sign test still depends on d.count, so -0.001 at n = 2 gives "0.00" without a minus sign. FloatToText keeps its own early return for zero, which also handles negative zero.

The exponent form in FormatFraction keeps its condition, an exponent above 18, and its use of n as the exponent's width when n is between 1 and 4. TrimZeros changes the digits, so it has to run once before the lambda and not inside it. That way both passes see the same digits. The minus sign belongs inside the lambda, because it has to be counted too. A value of 1E20 at n = 3 still reads "1E020", and grouping is still ignored there.

The comma rule moves as it stands: a comma goes before position i when i is positive and e - i is a multiple of three. For 1234567 that gives commas at i = 1 and i = 4, and 123456 does not start with one. FloatToText passes false, so its texts cannot pick up separators from the shared routine.

Since the texts must not change, a test should pin them down at the places where the two former versions met different cases: 0.05, 0.000123, 0.0000123, 1200 and a value with digits on both sides of the point for FloatToText, and for the fixed forms -0.001 at n = 2, 0 at n = 0, 123456 and 1234567 grouped, the 42-character number above, and 1E20 at n = 3. NaN and both infinities belong in both groups. I would not test the capacity of the returned string, because that depends on the standard library. The comment at the top, which names the sinks that share the templates, has to mention the counter as well.

@@ -3,8 +3,10 @@
  * fraction digits. Either way a digit string is made first, and sign, zeros, commas and point are
  * then placed around it. The digits read as 0.ddd times ten to d.exponent, so a positive exponent
  * is the number of digits before the point. The templates need only push_back from their sink,
- * which lets the FloatText buffer and std::u16string share them.
+ * which lets the FloatText buffer, std::u16string and the CharCounter that measures a text share
+ * them.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 using detail::DecimalDigits;
 
 namespace {
+
+// A sink that keeps only the length of what is written to it.
+struct CharCounter {
+  std::size_t size = 0;
+  void push_back(char16_t) { ++size; }
+};
 
 template <class Out>
 void AppendChars(Out& out, const char* a, std::size_t n) {
@@ -32,6 +40,25 @@
   // The sign does not count towards minDigits: 20 with minDigits 3 gives E020.
   for (int pad = static_cast<int>(res.ptr - buf); pad < minDigits; ++pad) out.push_back(u'0');
   AppendChars(out, buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Integer digits, or "0" without any; then, for fraction above 0, the point and that many digits.
+template <class Out>
+void AppendPlain(Out& out, const DecimalDigits& d, int fraction, bool grouped) {
+  const int e = d.exponent;
+  // Places outside the digits read as 0: digits 12 with exponent 4 give 1200, and for 0.05
+  // (exponent -1) the fraction starts at index -1.
+  auto digit = [&](int i) -> char16_t {
+    return i >= 0 && i < d.count ? static_cast<char16_t>(d.digits[i]) : u'0';
+  };
+  if (e <= 0) out.push_back(u'0');
+  for (int i = 0; i < e; ++i) {
+    // 1234567 gets commas at i = 1 and 4; i > 0 keeps 123456 from starting with one.
+    if (grouped && i > 0 && (e - i) % 3 == 0) out.push_back(u',');
+    out.push_back(digit(i));
+  }
+  if (fraction > 0) out.push_back(u'.');
+  for (int j = 0; j < fraction; ++j) out.push_back(digit(e + j));
 }
 
 // "d.ddd" and "E" + the exponent with at least minDigits digits.
@@ -50,14 +77,21 @@
   for (; *text; ++text) out.push_back(*text);
 }
 
+// Writes the text of a NaN or an infinity; false, with nothing written, for a finite x.
+template <class Out>
+bool AppendNonFinite(Out& out, double x) {
+  if (std::isfinite(x)) return false;
+  AppendText(out, std::isnan(x) ? u"NAN" : x > 0 ? u"INF" : u"-INF");
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 void WriteFloatText(double x, FloatText& out) {
   out.size = 0;
-  if (std::isnan(x)) return AppendText(out, u"NAN");
-  if (std::isinf(x)) return AppendText(out, x > 0 ? u"INF" : u"-INF");
+  if (AppendNonFinite(out, x)) return;
   // Catches -0.0 as well, which so prints without a sign.
   if (x == 0) return AppendText(out, u"0");
   const DecimalDigits d = Digits15(x);
@@ -65,17 +99,8 @@
   if (x < 0) out.push_back(u'-');
   // 0.000123 has exponent -3 and stays plain; 0.0000123 has -4 and becomes 1.23E-5.
   if (e < -3 || e > 15) return AppendScientific(out, d, 0);
-  if (e <= 0) {
-    AppendText(out, u"0.");
-    out.append(static_cast<std::size_t>(-e), u'0');
-    return AppendChars(out, d.digits, static_cast<std::size_t>(d.count));
-  }
-  // Zeros fill the places past the last digit: digits 12 with exponent 4 give 1200.
-  for (int i = 0; i < e; ++i) out.push_back(i < d.count ? static_cast<char16_t>(d.digits[i]) : u'0');
-  if (d.count > e) {
-    out.push_back(u'.');
-    AppendChars(out, d.digits + e, static_cast<std::size_t>(d.count - e));
-  }
+  // The fraction ends with the last digit; without digits past the point there is no point either.
+  AppendPlain(out, d, std::max(0, d.count - e), false);
 }
 
 }  // namespace detail
@@ -90,8 +115,8 @@
 
 // Shared by FormatFixed and FormatGrouped: "%.nf" and "%.nn" with "." and ",".
 std::u16string FormatFraction(int n, double x, bool grouped) {
-  if (std::isnan(x)) return u"NAN";
-  if (std::isinf(x)) return x > 0 ? u"INF" : u"-INF";
+  std::u16string out;
+  if (AppendNonFinite(out, x)) return out;
   // The host's format never writes more fraction digits than the 18 it takes.
   if (n < 0) n = 0;
   if (n > 18) n = 18;
@@ -101,38 +126,22 @@
     detail::RoundToFraction(d, n);
   }
   // No digits left means zero, which takes no sign, so that -0.001 at n = 2 does not read -0.00.
-  const bool zero = d.count == 0;
-  const bool negative = !zero && x < 0;
-  std::u16string out;
-  out.reserve(32);
-  if (negative) out.push_back(u'-');
-  const int e = zero ? 0 : d.exponent;
-  if (e > 18) {
-    detail::TrimZeros(d);
+  const bool negative = d.count > 0 && x < 0;
+  if (d.count == 0) d.exponent = 0;
+  const bool scientific = d.exponent > 18;
+  if (scientific) detail::TrimZeros(d);
+  auto write = [&](auto& sink) {
+    if (negative) sink.push_back(u'-');
+    if (!scientific) return AppendPlain(sink, d, n, grouped);
     // Here n sets the exponent's width instead of the fraction's, and grouping is ignored: 1E20 at
     // n = 3 gives 1E020.
-    AppendScientific(out, d, n >= 1 && n <= 4 ? n : 0);
-    return out;
-  }
-  // Positions outside the digits read as 0; for 0.05 (exponent -1) the fraction starts at index
-  // -1.
-  auto digit = [&](int i) -> char16_t {
-    return i >= 0 && i < d.count ? static_cast<char16_t>(d.digits[i]) : u'0';
+    AppendScientific(sink, d, n >= 1 && n <= 4 ? n : 0);
   };
-  if (e <= 0) {
-    out.push_back(u'0');
-  } else {
-    for (int i = 0; i < e; ++i) {
-      // e - i digits are still to come, so 1234567 gets commas at i = 1 and 4; i > 0 keeps 123456
-      // from starting with one.
-      if (grouped && i > 0 && (e - i) % 3 == 0) out.push_back(u',');
-      out.push_back(digit(i));
-    }
-  }
-  if (n > 0) {
-    out.push_back(u'.');
-    for (int j = 0; j < n; ++j) out.push_back(digit(e + j));
-  }
+  // Counted first, so that the string reserves the exact length before it is written.
+  CharCounter counter;
+  write(counter);
+  out.reserve(counter.size);
+  write(out);
   return out;
 }
 
